When runs are inserted into a paragraph, the updated character map can differ from a fresh reading of that paragraph. Runs placed in an open field code are not marked as code, and zero-width elements inside the runs are lost. Insertion should carry both over. Runs that separate or end a field they did not begin should yield no runs map, because their effect depends on the surroundings.

insertRuns splices a map that buildRunsMap made from the new runs alone, read as if they began the paragraph. For the segments it corrects only start, by adding offset. The flags inCode and codeAfter are copied as they stand, so they describe runs with no field around them. The anchors of the inserted map are not used at all: existing anchors after offset move by n, but nothing from inserted.anchors enters the list. Later edits read codeAfter; edit_insert.cpp, for one, looks at the segment before the insertion point to decide whether it may go on.

Take a begin mark at 0, code text of six characters from 1 to 6, and an end mark at 7, and insert a run with the plain text "ab" at 7. Today the new segment gets start 7, with inCode and codeAfter both false, although the code text before it has codeAfter true. With the change both flags become true, so a second insertion at 9 also finds that the code is still open. For anchors, take an existing one at 10 and insert three characters at 4, whose own map has an anchor at 1. Today the list ends up as 13 alone; afterwards it is 5 and 13.

The surrounding state is already in the map: it is codeAfter of the segment just before at, or false when at is the first segment. I have to read it before segments.insert, because that call may invalidate the iterator. If a code is open there, every inserted segment lies in it, including the result of a field nested in the runs, so setting both flags throughout is enough. I prefer this to passing the surrounding state into buildRunsMap, because its signature is declared in the header and its callers would have to change. When no code is open, the flags stay as buildRunsMap computed them.

Setting both flags throughout holds only if the runs cannot close the surrounding field. The balanced() check is about fields that the runs leave open, so a run holding just an end mark still yields a map today, although in a paragraph it may end an outer field and change the flags of later segments. buildRunsMap therefore also has to return nullopt for a separator or an end with no open begin among the runs. A complete field, with or without a separator, still passes. The callers in edit.cpp and edit_insert.cpp already return nullopt for a missing map, and probably fall back to re-reading the paragraph.

For the anchors, the position is simple because an anchor exactly at offset has already been refused: the new ones go before the first anchor that lies after offset, which keeps the list ordered. Tests should compare the map after insertion with a fresh buildParagraphMap, covering plain text in an open code, a nested field there, and a run with a rendered page break. They should also pin down insertion at 0, where no segment precedes, and nullopt for a lone end and a lone separator.

@@ -238,6 +238,17 @@
   ParagraphWalker walker(map, w, styles);
   for (pugi::xml_node r : runs) walker.run(r);
   if (!walker.balanced()) return std::nullopt;
+  // A separator or an end whose begin is not among the runs acts on a field around them, so the
+  // flags of what follows it would depend on that field.
+  int open = 0;
+  for (const Segment& s : map.segments) {
+    if (s.kind == Seg::FieldBegin) {
+      ++open;
+    } else if (s.kind == Seg::FieldSeparator || s.kind == Seg::FieldEnd) {
+      if (open == 0) return std::nullopt;
+      if (s.kind == Seg::FieldEnd) --open;
+    }
+  }
   return map;
 }
 
@@ -275,12 +286,24 @@
   text.insert(offset, inserted.text);
   auto at = std::lower_bound(segments.begin(), segments.end(), offset,
                              [](const Segment& s, std::uint32_t o) { return s.start < o; });
+  // The inserted map was read as if its runs began the paragraph. Where a field code is open before
+  // them, they lie in that code from first to last, since buildRunsMap refuses runs that close a
+  // field from outside.
+  const bool inCode = at != segments.begin() && (at - 1)->codeAfter;
   for (auto it = at; it != segments.end(); ++it) it->start += n;
   at = segments.insert(at, inserted.segments.begin(), inserted.segments.end());
-  for (std::size_t i = 0; i < inserted.segments.size(); ++i) at[static_cast<long>(i)].start += offset;
+  for (std::size_t i = 0; i < inserted.segments.size(); ++i) {
+    Segment& s = at[static_cast<long>(i)];
+    s.start += offset;
+    if (inCode) s.inCode = s.codeAfter = true;
+  }
   // Anchors exactly at offset were refused above, so only those strictly after it move.
   for (Anchor& a : anchors)
     if (a.offset > offset) a.offset += n;
+  // The runs' own anchors go in front of those, which keeps the list in document order.
+  auto own = std::find_if(anchors.begin(), anchors.end(), [offset](const Anchor& a) { return a.offset > offset; });
+  own = anchors.insert(own, inserted.anchors.begin(), inserted.anchors.end());
+  for (std::size_t i = 0; i < inserted.anchors.size(); ++i) own[static_cast<long>(i)].offset += offset;
   return true;
 }
 
